Pressing OK in the Properties dialog accepts a COM port, baud rate or operating mode that has no selected entry. A settings file holding a number the list does not have opens the form that way. OK then takes -1 over as the setting and saves it, after closing an open port. OK should refuse such a form the way it refuses a bad polling duration: show a message captioned with the list concerned, change nothing and leave the dialog open. Forms whose lists all have a valid selection must behave as before, and the existing number field messages keep precedence.

The form has five values, but OK checks only two of them. `PressPropertiesOk` runs `CheckNumberField` on the polling duration and on the packet size. The three list positions, `form.comPort`, `form.baudRate` and `form.operatingMode`, go straight into `com_port_index`, `baud_rate_index` and `ope_mode_index` without any test.

That would be harmless if a form always carried real positions, but `Position` deliberately returns `kNoSelection` for a number the list does not have. `ReadPropertiesForm` therefore produces such forms itself whenever the settings file holds an unsuitable number. `kNoSelection` is -1, a marker for an empty control, and it is never meant to be a setting. The cause of the problem is that the reading side knows this marker and the accepting side does not.

Take a file whose COM port value is "20", with everything else in order. `kComPortCount` is 20, so the valid positions are 0 to 19, and `Position` returns -1. If OK is pressed without touching the list, both number fields pass, an open port is closed, and `com_port_index` becomes -1. `SaveSettings` writes the settings as decimal text, so the file then holds -1 in place of 20. The reopening that follows works from that index and probably asks for port number 0, outside the 1 to 20 that the serial link documents.

With the new check, the same form passes the two number fields and then stops at the COM port list. The operator sees "Error : No entry of the list is selected." under the caption "COM Port", and the function returns `Refused` before the port toggle is reached. The port, the settings in force and the file stay as they are. A baud rate position of 3 takes the same path: there are three baud rates, so 0 to 2 are valid. Today 3 is stored as given, and afterwards it is refused under "Baud Rate".

I considered keeping the setting in force whenever a list has no selection. That would hide the problem: the dialog would close as accepted while the empty list had no effect, and the value in memory may well come from the same unsuitable file. Falling back to position 0 is worse, because it would silently pick a port and a rate that nobody chose. A refusal fits what OK already does with a value it cannot use, and it tells the operator which control to set.

I also leave `ReadPropertiesForm` returning `kNoSelection`. The header documents that a position the list does not have leaves it without a selection, and showing an empty list is honest about what the file contains. The right place for the check is where the form is accepted. The Qt dialog and the console both call `PressPropertiesOk`, so one check there covers both. The dialog closes only on `Accepted`, so it stays open on the new refusal without any change of its own.

The test for a valid position should exist once. `Position` already has the comparison `position >= 0 && position < count`, so I move it into a small helper, `IsInList`, and let the new `CheckListField` use the same helper. Reading and accepting then cannot disagree about the bounds. The casts of `kBaudRateTexts.size()` and `kOperatingModeTexts.size()` would now be needed in two places each, so they become two named counts. The results of `ReadPropertiesForm` do not change through this.

Order matters in two ways. First, the list checks have to come before the port toggle, because the existing comment promises that nothing changes until the values are checked, and a refusal after the close would leave the engineer with a closed port. Second, I put them after the two number checks. A form with both a bad number and an empty list is already refused today with the number field's message, and that message should still come first. If several lists are empty, the first one in the order COM port, baud rate, operating mode is reported, and one press of OK shows one message.

The range test also covers positions other than -1, such as 20 for the COM port or 2 for the operating mode. Testing only for `kNoSelection` would let those through, although they name no entry either. Two comments need adjusting. "Both fields are checked" no longer covers everything that is checked, and "the two refusals above" becomes unclear once more refusals stand between it and the download and transaction tests, so it should name those two.

The visible difference for a console user is that a form with an unsuitable list value is now refused until that value is given, where it went through before. That is the intended outcome, and the caption says which setting is missing. Whether an existing test treats a form with an empty list as accepted still has to be checked, since such an expectation would contradict this behaviour.

A test should build one form per list with `kNoSelection`, and one per list with the position just past the end. For each it should expect `Refused`, the new text, the right caption, unchanged indexes, a port that stays open and a settings file that is not rewritten. The last valid positions, 19, 2 and 1, should still be accepted. One more case should combine a non-numeric polling duration with an empty COM port list and expect the "Polling Duration" caption, which pins the precedence.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// How many entries the two lists have whose texts the header holds.
+constexpr int kBaudRateCount = static_cast<int>(kBaudRateTexts.size());
+constexpr int kOperatingModeCount = static_cast<int>(kOperatingModeTexts.size());
+
+// The refusal of a list without a selected entry, and the captions it is shown with.
+constexpr std::string_view kNoListEntryText = "Error : No entry of the list is selected.";
+constexpr std::string_view kComPortCaption = "COM Port";
+constexpr std::string_view kBaudRateCaption = "Baud Rate";
+constexpr std::string_view kOperatingModeCaption = "Operating Mode";
+
+// True when a list of `count` entries has `position`; kNoSelection is in no list.
+bool IsInList(int position, int count) {
+  return position >= 0 && position < count;
+}
+
 // The list position a file value selects: kNoSelection for a number the list does not have.
 int Position(const std::optional<std::string>& text, int count) {
   if (!text) return 0;
   const std::int32_t position = SettingsNumber(*text);
-  return position >= 0 && position < count ? position : kNoSelection;
+  return IsInList(position, count) ? position : kNoSelection;
 }
 
 // A number field's text checked as OK checks it: every character a digit, the first also '+'
@@ -39,15 +54,23 @@
   return number;
 }
 
+// A list's position checked as OK checks it: the list must have it. Shows the refusal with the
+// list's caption and returns false when the position does not pass.
+bool CheckListField(Engine& engine, int position, int count, std::string_view caption) {
+  if (IsInList(position, count)) return true;
+  engine.ui.ShowMessage(kNoListEntryText, MessageIcon::None, MessageButtons::Ok, caption);
+  return false;
+}
+
 }  // namespace
 
 PropertiesForm ReadPropertiesForm(const std::string& settingsPath) {
   const SettingsTexts texts = ReadSettingsTexts(settingsPath);
   PropertiesForm form;
   form.comPort = Position(texts.comPort, kComPortCount);
-  form.baudRate = Position(texts.baudRate, static_cast<int>(kBaudRateTexts.size()));
+  form.baudRate = Position(texts.baudRate, kBaudRateCount);
   if (texts.pollingDuration) form.pollingDuration = *texts.pollingDuration;
-  form.operatingMode = Position(texts.operatingMode, static_cast<int>(kOperatingModeTexts.size()));
+  form.operatingMode = Position(texts.operatingMode, kOperatingModeCount);
   if (texts.packetSize) form.packetSize = *texts.packetSize;
   return form;
 }
@@ -69,8 +92,9 @@
     return PropertiesOutcome::Refused;
   }
 
-  // Both fields are checked before anything changes: a typo must not leave the engineer with a
-  // closed port and half of the new settings in force.
+  // All five values are checked before anything changes: a typo or a list without a selection
+  // must not leave the engineer with a closed port and half of the new settings in force. The
+  // number fields come first, then the lists.
   const std::optional<std::int32_t> polling =
       CheckNumberField(engine, form.pollingDuration, kPollingDurationCaption, kMinPollingDurationMs,
                        kMaxPollingDurationMs, kPollingRangeText);
@@ -79,11 +103,23 @@
       CheckNumberField(engine, form.packetSize, kPacketSizeCaption, kMinPacketSize, kMaxPacketSize,
                        kPacketRangeText);
   if (!packetSize) return PropertiesOutcome::Refused;
+  // A settings file with a number the list does not have opens the form without a selection.
+  if (!CheckListField(engine, form.comPort, kComPortCount, kComPortCaption)) {
+    return PropertiesOutcome::Refused;
+  }
+  if (!CheckListField(engine, form.baudRate, kBaudRateCount, kBaudRateCaption)) {
+    return PropertiesOutcome::Refused;
+  }
+  if (!CheckListField(engine, form.operatingMode, kOperatingModeCount, kOperatingModeCaption)) {
+    return PropertiesOutcome::Refused;
+  }
 
-  // The port toggle repeats the two refusals above, so it can refuse only if an exchange opened
-  // since; then nothing has changed yet and the dialog stays open.
+  // The port toggle repeats the download and transaction refusals above, so it can refuse only
+  // if an exchange opened since; then nothing has changed yet and the dialog stays open.
   if (s.portOpen.load() != 0 && !ToggleComPort(engine)) return PropertiesOutcome::Refused;
 
+  // Each position is one its list has, so kNoSelection reaches neither the settings in force nor
+  // the file.
   s.com_port_index.store(form.comPort);
   s.baud_rate_index.store(form.baudRate);
   s.polling_duration.store(*polling);
